When a walker has no ICU break iterator, either because the break rules fail to load or because the text is over INT32_MAX bytes, GraphemeClusters::next() stops after every code point. That contradicts what the class promises: "\r\n" counts as two characters, an accent is cut off its letter, and flags and family emoji fall apart. On that path, next() should return one offset for "\r\n", for a base with its combining marks, for a flag and for an emoji sequence held together by joiners. No text may be lost, and walking with an iterator should stay as it is.

GraphemeClusters promises user-perceived characters, and its own description names four examples: e plus a combining accent, a flag, a family emoji and "\r\n". With an iterator, ICU's rules deliver that. When breaker_->iterator is null, next() decodes a single code point with U8_NEXT, adds its length to position_ and returns. It never looks at what follows, so none of the four examples survives on that path.

The path is rare but reachable in two ways. borrowIterator() returns null when createCharacterInstance fails, and the constructor resets the iterator when the text exceeds INT32_MAX bytes or when setText fails. A caller gets no sign that it is on this path, so its character counts and cut positions simply change meaning. The log chunk fuzzer counts characters with next(), for example, and that count would be higher without an iterator.

Take e, U+0301, "\r\n", which is the five bytes 65 CC 81 0D 0A. Without an iterator, next() returns 1, 3, 4 and 5 today, which is four characters. It should return 3 and 5. A flag made of two regional indicators is eight bytes, and today it yields 4 and then 8, where a single 8 is right.

One alternative is to run the iterator over successive windows of an oversized text. That would only help with size, not with rules that fail to load, and choosing safe window edges needs cluster knowledge anyway. Instead I decide the join from character properties, which serves both causes with one piece of code. unicode/uchar.h, already included here, offers the grapheme cluster break class through u_getIntPropertyValue and the pictographic property through u_hasBinaryProperty. Neither call needs a break iterator. Some ICU versions probably load the pictographic property from data as well; if that data is missing too, a joined emoji splits after its joiner, while the other cases still work.

The new helper, endWithoutIterator, reads the first code point and then extends the character for as long as the next one belongs to it. A carriage return accepts only a line feed, and after any other control nothing is attached, so an accent following a newline stands alone. Otherwise extending marks, spacing marks and the zero width joiner always attach. A regional indicator attaches only directly after one that opens the character, so three in a row give one flag and one leftover. A pictograph attaches only after a joiner that itself follows a pictograph with nothing but extending marks between them. Hence a letter, a joiner and an emoji still break before the emoji.

I do not aim for the complete Unicode rule set. Conjoining jamo, prepended marks and Indic conjuncts need further rules, and the comment on the helper says they are left out. The iterator remains the authority whenever it exists, so a second full implementation would be a lot to maintain for a fallback. The four documented examples are the right measure.

Decoding keeps the window of at most four bytes, which is what allows size_t offsets beyond the int32_t range. I switch to U8_NEXT_OR_FFFD so that ill-formed bytes become U+FFFD, in line with the promise that invalid bytes count as replacement characters. A stray FF byte followed by U+0301 therefore ends at 3, because the mark attaches to the replacement character. The first code point is always consumed, so every call still advances and the walk still reaches the end of the text. The ASCII branch and the iterator branch need no change, but the comments that describe stepping by code point become false and have to follow.

A test should pin the offsets for each of the four examples, the leftover third regional indicator, and an accent after a newline. Reaching this path through the public class takes either a text of more than INT32_MAX bytes with at least one non-ASCII byte, or an ICU setup without break rules. The first is heavy on memory, so it probably belongs in a separate large-input run rather than among the ordinary segmentation cases.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into grapheme clusters: pure ASCII is walked byte by byte, other text by an
  * ICU character break iterator reading the UTF-8 in place through a UText. Making an iterator
  * loads rules, so each thread keeps one spare that a walker borrows in its constructor and its
- * Breaker hands back on destruction. Without an iterator next() steps one code point at a time.
+ * Breaker hands back on destruction. Without an iterator next() applies the main cluster rules
+ * itself, from character properties.
  * White-space tests and trimming use the Unicode White_Space property.
  */
 #include "platform/foundation/grapheme_clusters.h"
@@ -23,7 +24,49 @@
 // rules, so threads keep theirs. A walker that finds it lent out makes its own.
 thread_local std::unique_ptr<icu::BreakIterator> tSpareIterator;
 
-// A null result sends next() to its code-point fallback.
+// Reads the code point at `offset` and moves `offset` past it. Ill-formed bytes read as U+FFFD.
+UChar32 readCodePoint(std::string_view utf8, std::size_t& offset) {
+  const auto window = static_cast<int32_t>(std::min<std::size_t>(utf8.size() - offset, 4));
+  int32_t length = 0;
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(utf8.data() + offset, length, window, c);
+  offset += static_cast<std::size_t>(length);
+  return c;
+}
+
+// The end of the character at `start`, found without an iterator. "\r\n", a base with its marks, a
+// flag and a joined emoji stay whole; the rules for conjoining jamo, prepended marks and Indic
+// conjuncts are left out.
+std::size_t endWithoutIterator(std::string_view utf8, std::size_t start) {
+  std::size_t end = start;
+  const UChar32 first = readCodePoint(utf8, end);
+  int32_t before = u_getIntPropertyValue(first, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  bool flagOpen = before == U_GCB_REGIONAL_INDICATOR;
+  bool emoji = u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC);
+  bool emojiJoiner = false;
+  while (end < utf8.size()) {
+    std::size_t next = end;
+    const UChar32 c = readCodePoint(utf8, next);
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool joined = false;
+    if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL) {
+      joined = before == U_GCB_CR && after == U_GCB_LF;
+    } else {
+      joined = after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+               (flagOpen && after == U_GCB_REGIONAL_INDICATOR) || (emojiJoiner && pictograph);
+    }
+    if (!joined) break;
+    end = next;
+    before = after;
+    flagOpen = false;
+    emojiJoiner = emoji && after == U_GCB_ZWJ;
+    emoji = pictograph || (emoji && after == U_GCB_EXTEND);
+  }
+  return end;
+}
+
+// A null result sends next() to endWithoutIterator().
 std::unique_ptr<icu::BreakIterator> borrowIterator() {
   if (tSpareIterator) return std::move(tSpareIterator);
   UErrorCode status = U_ZERO_ERROR;
@@ -56,7 +99,7 @@
   UErrorCode status = U_ZERO_ERROR;
   utext_openUTF8(&breaker_->text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
   // ICU's iterator offsets are int32_t, so text over INT32_MAX bytes drops the iterator and is
-  // walked by code point.
+  // walked by endWithoutIterator().
   if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) breaker_->iterator.reset();
   if (breaker_->iterator && U_SUCCESS(status)) {
     breaker_->iterator->setText(&breaker_->text, status);
@@ -76,13 +119,9 @@
     return position_;
   }
   if (!breaker_->iterator) {
-    // No break rules (or text beyond the iterator's 32-bit offsets): one code point per
-    // character, so no text is lost.
-    const auto window = static_cast<int32_t>(std::min<std::size_t>(text_.size() - position_, 4));
-    int32_t length = 0;
-    UChar32 c = 0;
-    U8_NEXT(text_.data() + position_, length, window, c);
-    position_ += static_cast<std::size_t>(length);
+    // No break rules (or text beyond the iterator's 32-bit offsets). Each call takes at least one
+    // code point, so no text is lost.
+    position_ = endWithoutIterator(text_, position_);
     return position_;
   }
   const int32_t boundary = breaker_->iterator->next();
